The crash record promises its line for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and uncaught exceptions, but the test never raises SIGBUS, SIGFPE or SIGILL. It also does not try a log that cannot be opened, where the program must still end by its own signal. Two existing checks are too lenient: a crash line whose time does not parse passes the time check, and a crash line written twice passes the test that installs the record twice. Please cover these cases, so that a regression in them fails the test. The crash record itself stays as it is.

The contract of `installCrashRecord` names five signals and the uncaught exception. Each of them must append one line and then let the program end as it would have ended anyway. The data rows use only two signal numbers, SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL could drop out of the installed set, and these tests would still pass.

The cause is small. `die` sends a fixed SIGSEGV in its `Fault::Kill` branch, so a row cannot ask for another signal, even though it already carries a `signalNumber` column. I give `die` a second parameter, `killSignal`, which only the `Kill` branch uses. It defaults to SIGSEGV, so `die(Fault::NullWrite)` in the earlier-handler test still compiles and behaves as it does now.

The alternative is one enumerator per signal, each with its own case in the switch. That would repeat the same `kill` call three more times and state the signal twice, once in the enumerator and once in the column. I also consider provoking the faults for real, for example by dividing by zero for SIGFPE. Integer division by zero does not trap on every processor, so that row would depend on the machine. Sending the signal is reliable, and the existing SIGSEGV row already works that way.

The next question is what text the new rows expect. I know the exact wording for SIGSEGV and SIGABRT from the existing rows, but I do not want to guess the words in brackets for the other three. `crashLine` is declared for tests and is documented to give the same bytes as the handler. I therefore take the expected reason from it, with a fixed moment and a fixed offset, and cut off the time.

The cut is at 26 characters. A time such as `1970-01-01T01:00:00+01:00` has 25 characters, which is also the length that `checkCrashLine` takes with `left(25)`, and one space follows it. I trim the line first, because the declaration does not say whether the returned bytes include the line feed. The limit of this approach is that the three rows prove agreement between the handler and `crashLine`, not a particular wording. The SIGSEGV and SIGABRT rows keep their literal texts, so the wording stays pinned there.

The second gap is the log that cannot be opened. The folder may be gone by the time the program crashes, or the path may name a folder. A handler that mishandles a failed open could exit normally or hang, and the real signal would be lost. The contract says that the exit status stays as it was, so the expectation is clear: no line, but the same signal.

I choose two paths that fail for any user, including root. `gone/a.log` lies in a folder that does not exist, and `.` makes the path the temporary folder itself, which cannot be opened for writing. Removing write permission from a file would be the obvious third way, but root ignores permissions, so such a row would fail in a container that runs as root. The rows combine these paths with a bad write, an abort and an uncaught exception, because the last one probably reaches the log by a different route than a plain signal.

After the child has ended, the new test also checks that the temporary folder is still empty. This shows that the record did not create the missing folder or leave a file somewhere beside it. The test first checks `dir.isValid()`, because with an invalid temporary folder the path would mean something else and the result would say nothing.

The new test needs the same fork, core limit, install, wait and status check that `faultLeavesItsReason` has inline. I move that block into `checkChildEnds` and call it from both tests. The sanitizer branch moves with it unchanged. This matters for the new rows, because `sanitizerReportsFault` also answers true for SIGBUS and SIGFPE in an AddressSanitizer build. In that case the child may end with a non-zero exit code instead of the signal.

Moving the block has one side effect to watch. A failing `QVERIFY` returns only from the function it stands in, so after a wrong exit status `faultLeavesItsReason` would carry on and read the log. Today it stops at that point. I keep that behaviour by asking `QTest::currentTestFailed()` after the call and returning early.

The first lenient check is the time in `checkCrashLine`. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is less than 60. Take the line `2026-99-16T10:00:00+01:00 crash SIGABRT (aborted)`. It ends with the right offset and reason, `fromString` gives an invalid `QDateTime` because there is no month 99, the difference is 0, and the check passes. With a validity check in front, the same line fails and the message shows the line itself. A line with a correct current time passes both before and after.

The second lenient check is in the test that installs the record twice. It reads the whole log but looks only at how it ends. If the second install made the handler write twice, the log would hold two lines that both end in `+00:00 crash SIGSEGV (invalid memory access)`, and `endsWith` would still be true. The log starts out empty there, so I can count line feeds. Two lines give 2 and fail, one line gives 1 and passes. The `endsWith` check stays beside it.

I leave out an exception that is not a `std::exception`. It is a fair edge case, but neither the declaration nor the existing rows say what the line should contain for it. I would be inventing the expected text, so that case needs a decision about the wording first.

The new checks rest on the documented behaviour, so I expect them to hold with the crash record as it is. Together they should pin down that the three remaining signals leave their line and end the child correctly, that a failed open does not change how the child ends, that the written time is a real time, and that a double install writes one line. `QDir` gets its own include because the empty-folder check uses it directly.

@@ -1,9 +1,10 @@
 // The crash line: a child process that installs the record and then dies of a fault leaves its
 // reason as the last line of the log, ends by the same signal it would have ended by without it,
-// and writes nothing else.
+// and writes nothing else. A log that cannot be opened costs the line, not the signal.
 #include "SanitizerFaults.h"
 #include "platform/CrashRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,11 +40,11 @@
     thrower();
 }
 
-[[noreturn]] void die(Fault fault)
+[[noreturn]] void die(Fault fault, int killSignal = SIGSEGV) // killSignal: for Fault::Kill only
 {
     switch (fault) {
     case Fault::Kill:
-        ::kill(::getpid(), SIGSEGV);
+        ::kill(::getpid(), killSignal);
         break;
     case Fault::NullWrite: {
         volatile std::uintptr_t bad = 8; // read at run time: the compiler sees no bad address
@@ -60,6 +61,12 @@
     ::_exit(0); // not reached when the fault ends the process
 }
 
+// What the line says of a signal, without the 25 characters of the time and the space after them.
+QByteArray reasonOf(int signalNumber)
+{
+    return crashLine(signalNumber, 0, 3600).trimmed().mid(26);
+}
+
 } // namespace
 
 class TestCrashRecord : public QObject
@@ -74,6 +81,10 @@
         QTest::addColumn<QByteArray>("reason");
         QTest::addRow("killed with SIGSEGV")
             << int(Fault::Kill) << int(SIGSEGV) << QByteArray("crash SIGSEGV (invalid memory access)");
+        // The handler and crashLine must agree on the words for these.
+        QTest::addRow("killed with SIGBUS") << int(Fault::Kill) << int(SIGBUS) << reasonOf(SIGBUS);
+        QTest::addRow("killed with SIGFPE") << int(Fault::Kill) << int(SIGFPE) << reasonOf(SIGFPE);
+        QTest::addRow("killed with SIGILL") << int(Fault::Kill) << int(SIGILL) << reasonOf(SIGILL);
         QTest::addRow("a write through a bad pointer")
             << int(Fault::NullWrite) << int(SIGSEGV) << QByteArray("crash SIGSEGV (invalid memory access)");
         // The handler runs on a stack of its own, or it could not run at all.
@@ -97,24 +108,36 @@
             QVERIFY(log.open(QIODevice::WriteOnly));
             log.write("2026-12-16T10:00:00+01:00 start Quorvane\n");
         }
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-            installCrashRecord(path, 3600);
-            die(Fault(fault));
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (sanitizerReportsFault(signalNumber)) {
-            QVERIFY(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
-        } else {
-            QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(WTERMSIG(status), signalNumber);
-        }
-
+        checkChildEnds(Fault(fault), signalNumber, path);
+        if (QTest::currentTestFailed())
+            return;
         checkCrashLine(path, reason, 3);
+    }
+
+    // Without a log to write to, the program still ends as the fault ends it, and leaves no file behind.
+    void unopenableLogKeepsTheSignal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addRow("folder missing, bad write")
+            << QString("gone/a.log") << int(Fault::NullWrite) << int(SIGSEGV);
+        QTest::addRow("folder missing, abort") << QString("gone/a.log") << int(Fault::Abort) << int(SIGABRT);
+        QTest::addRow("folder missing, uncaught exception")
+            << QString("gone/a.log") << int(Fault::Uncaught) << int(SIGABRT);
+        QTest::addRow("path is a folder, bad write")
+            << QString(".") << int(Fault::NullWrite) << int(SIGSEGV);
+        QTest::addRow("path is a folder, abort") << QString(".") << int(Fault::Abort) << int(SIGABRT);
+    }
+    void unopenableLogKeepsTheSignal()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fault);
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        checkChildEnds(Fault(fault), signalNumber, QFile::encodeName(dir.filePath(name)));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // A handler that had the signal before (a sanitizer's, a debugger's) still gets it, after the line.
@@ -140,10 +163,34 @@
         QCOMPARE(WEXITSTATUS(status), 7);
         QFile log(QString::fromLocal8Bit(path));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().endsWith("+00:00 crash SIGSEGV (invalid memory access)\n"));
+        const QByteArray written = log.readAll();
+        QCOMPARE(written.count('\n'), qsizetype(1)); // installed twice, written once
+        QVERIFY(written.endsWith("+00:00 crash SIGSEGV (invalid memory access)\n"));
     }
 
 private:
+    // Lets a child with the crash record at path die of the fault, and checks that it ends by the
+    // signal, or by the sanitizer's exit code where that reports the signal.
+    static void checkChildEnds(Fault fault, int signalNumber, const QByteArray &path)
+    {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            installCrashRecord(path, 3600);
+            die(fault, signalNumber);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        if (sanitizerReportsFault(signalNumber)) {
+            QVERIFY(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+        } else {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), signalNumber);
+        }
+    }
+
     static void checkCrashLine(const QByteArray &path, const QByteArray &reason, qsizetype lineCount)
     {
         QFile log(QString::fromLocal8Bit(path));
@@ -154,6 +201,7 @@
         QVERIFY2(lines.at(1).endsWith("+01:00 " + reason), lines.at(1).constData());
         const QDateTime written =
             QDateTime::fromString(QString::fromLatin1(lines.at(1).left(25)), Qt::ISODate);
+        QVERIFY2(written.isValid(), lines.at(1).constData()); // secsTo gives 0 for an invalid time
         QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 };
